Restart mapping gives up on some legal files. JPEG allows any number of extra 0xFF fill bytes before a marker's code. The header part of the mapping skips them, but in the scan a single fill byte before an RST marker or the EOI makes the whole mapping come back empty, so such a file gets no restart bands. Header and scan should follow the same rule for markers, and padded restart markers and a padded EOI should map with correct interval starts and end. Files without padding must map as they do now, and malformed runs must still yield nothing.

The mapping reads markers in two places and by two different rules. In the header loop it checks for an 0xFF, steps over every further 0xFF as fill, and takes the next byte as the code. In the scan loop it finds an 0xFF with memchr and takes the very next byte, data[at + 1], as the code. That byte may be 0x00 for a stuffed 0xFF, kEOI, or the restart code that is due. Any other value returns std::nullopt.

The JPEG standard lets any marker be preceded by fill bytes of value 0xFF, and that covers RST and EOI as much as the header's markers. An encoder that pads its restart intervals to a word boundary can therefore legally write FF FF D0 where another writes FF D0. The scan loop sees 0xFF as the second byte, finds that it is none of the three values it knows, and drops the whole map. One padded marker is enough. JpegCodec.cpp asks for the map before it cuts bands, so such a file probably falls back to decoding in one piece. The picture is still right, but the parallel path is lost for no good reason.

Take an interval whose data ends just before offset 700, followed by FF FF D0 at 700 to 702, with RST0 due. Under the present lines, at is 700, next is 0xFF, the comparison with kRestartCodes[0] fails, and the result is std::nullopt. Under the new lines, the marker's last 0xFF is at 701 and its code is 0xD0, so the next interval starts at 703. For the unpadded FF D0 at 700 and 701, both versions record 702.

The smallest remedy would be a second skipping loop inside the scan loop. I decide against it, because two separate ways of reading a marker are how the rules came to differ. Instead I add one readMarker that takes the offset of an 0xFF, steps over the run, and returns the code together with the offset of the 0xFF right before it. It returns nothing if no 0xFF stands at that offset or if the file ends inside the run. Both loops then use it.

While I am there, I give the header walk its own function, mapHeader, which fills in the map and returns the offset of the first entropy-coded byte. mapJpegRestarts keeps the scan and the comparison with entropyStart. That way each function has one use of readMarker and its own pos. The order of the checks hardly matters, since each failure gives the same empty result, but I still compare with entropyStart before the scan is touched, so a mismatch costs no pass over the data. The test for zero intervals stays in mapJpegRestarts, where the argument is known.

The stuffed byte needs care. FF 00 is a data byte of value 0xFF, not a marker, and the scan has to go on behind it. With a reader that skips runs, FF FF 00 would also come back with code 0x00, although it is neither a plain stuffed byte nor a marker. Today that sequence ends the mapping, because the second byte is 0xFF. I keep it that way by comparing marker->at with at: if they differ, there was fill before the 0x00, and the result is std::nullopt. A lenient decoder might accept such a run, but this code is meant to refuse layouts it does not expect.

The EOI has the same problem and the same cure, but its offset matters for the last span. jpegBandStream ends that span at map.end + 2, so map.end has to be the 0xFF directly before the code and not the first one of the run. With FF FF FF D9 at 900 to 903, the present lines give nothing. The new ones set map.end to 902, and the last span stops before 904, just past the 0xD9. Had I stored 900, the span would end before 902 and the decoder would never receive the EOI.

The code of jpegBandStream needs no change. Each span runs to starts[i + 1] - 1, which is the offset of the restart code, and the renumbered code follows as a span of its own. Since starts[i + 1] is always one past the code, the arithmetic holds with any amount of fill, and the fill bytes simply travel at the end of the interval's span. Only the comment there needs to say so.

I could trim the fill from the spans, but I see little gain. The decoder already has to cope with such bytes when it reads the whole file, and for the last interval trimming would mean one more span, to join the data to the EOI. libjpeg skips repeated 0xFF when it looks for a marker, so passing them on should be safe; a padded file decoded in bands is the check for that.

For unpadded files, the results stay the same: marker->at equals at, pos becomes at + 2 as before, and the RST cycle and the interval count are checked as they are now. Cost stays linear even for a long run of 0xFF, because pos moves past the whole run before the next memchr.

A test should insert one and then several 0xFF before an RST marker and before the EOI of a file that maps today. It should expect the same number of intervals, with later starts shifted by the bytes inserted, and the same pixels from the bands as from a plain decode. It should also pin that FF FF 00 inside the scan and a file ending in a run of 0xFF still give nothing. ParallelDecodeTest.cpp already refuses a wrong interval count and a wrong entropyStart, and those expectations must keep holding.

@@ -4,6 +4,9 @@
  * and gives nothing for any layout it does not expect. The band functions only read that map, so
  * threads can share it. The spans they return point into the file, the band's header and the
  * static code table, so file and header must outlive the decoding.
+ *
+ * Any marker may have fill bytes, extra 0xFF, before its code. A band's header is copied without
+ * them; in the scan data they stay in the spans, and the decoder skips them.
  */
 #include "engine/platform/imageio/JpegRestartBands.hpp"
 
@@ -23,20 +26,34 @@
 
 const uint8_t kRestartCodes[8] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
 
-}  // namespace
+// A marker's code and the offset of the 0xFF right before it.
+struct Marker {
+  size_t at;
+  uint8_t code;
+};
 
-std::optional<JpegRestartMap> mapJpegRestarts(const uint8_t* data, size_t size, size_t entropyStart,
-                                              size_t intervals) {
-  if (size < 4 || data[0] != 0xFF || data[1] != kSOI || intervals == 0) return std::nullopt;
-  JpegRestartMap map;
+// Reads the marker whose first 0xFF is at `pos`, skipping fill bytes: FF D0 and FF FF FF D0 are
+// both RST0. Nothing if no 0xFF stands there or the file ends before the code.
+std::optional<Marker> readMarker(const uint8_t* data, size_t size, size_t pos) {
+  if (pos >= size || data[pos] != 0xFF) return std::nullopt;
+  while (pos < size && data[pos] == 0xFF) ++pos;
+  if (pos >= size) return std::nullopt;
+  return Marker{pos - 1, data[pos]};
+}
+
+// Fills in the map's header and `heightAt` from the segments SOI to SOS. Returns the offset of the
+// first entropy-coded byte.
+std::optional<size_t> mapHeader(const uint8_t* data, size_t size, JpegRestartMap& map) {
+  if (size < 4 || data[0] != 0xFF || data[1] != kSOI) return std::nullopt;
   map.header = {0xFF, kSOI};
   bool sawFrame = false;
   size_t pos = 2;
   for (;;) {
-    if (pos >= size || data[pos] != 0xFF) return std::nullopt;
-    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
+    const auto marker = readMarker(data, size, pos);
+    if (!marker) return std::nullopt;
+    const uint8_t m = marker->code;
+    pos = marker->at + 1;  // at the code; the length follows
     if (pos + 2 >= size) return std::nullopt;
-    const uint8_t m = data[pos];
     if ((m >= kRST0 && m <= kRST7) || m == kSOI || m == kEOI || m == 0x01 || m == 0x00) return std::nullopt;
     const size_t length = size_t(data[pos + 1]) << 8 | data[pos + 2];
     if (length < 2 || length > size - pos - 1) return std::nullopt;
@@ -53,28 +70,41 @@
     pos += length + 1;
     if (m == kSOS) break;
   }
-  if (!sawFrame || pos != entropyStart) return std::nullopt;
+  if (!sawFrame) return std::nullopt;
+  return pos;
+}
 
+}  // namespace
+
+std::optional<JpegRestartMap> mapJpegRestarts(const uint8_t* data, size_t size, size_t entropyStart,
+                                              size_t intervals) {
+  if (intervals == 0) return std::nullopt;
+  JpegRestartMap map;
+  const auto scanStart = mapHeader(data, size, map);
+  if (!scanStart || *scanStart != entropyStart) return std::nullopt;
+
+  size_t pos = entropyStart;
   map.starts.push_back(pos);
   for (;;) {
     const void* hit = std::memchr(data + pos, 0xFF, size - pos);
     if (!hit) return std::nullopt;
     const size_t at = size_t(static_cast<const uint8_t*>(hit) - data);
-    if (at + 1 >= size) return std::nullopt;
-    const uint8_t next = data[at + 1];
-    if (next == 0x00) {  // a stuffed 0xFF
-      pos = at + 2;
+    const auto marker = readMarker(data, size, at);
+    if (!marker) return std::nullopt;
+    pos = marker->at + 2;
+    if (marker->code == 0x00) {
+      // A stuffed 0xFF is FF 00 alone; a longer run before the 00 is neither that nor a marker.
+      if (marker->at != at) return std::nullopt;
       continue;
     }
-    if (next == kEOI) {
-      map.end = at;
+    if (marker->code == kEOI) {
+      map.end = marker->at;  // past any fill bytes, so that the EOI is the two bytes from here
       break;
     }
     // Markers must cycle in order: with one start known RST0 is due, with nine RST0 again. A lost
     // or swapped marker ends the mapping.
-    if (next != kRestartCodes[(map.starts.size() - 1) & 7]) return std::nullopt;
-    map.starts.push_back(at + 2);
-    pos = at + 2;
+    if (marker->code != kRestartCodes[(map.starts.size() - 1) & 7]) return std::nullopt;
+    map.starts.push_back(pos);
     if (map.starts.size() > intervals) return std::nullopt;
   }
   if (map.starts.size() != intervals) return std::nullopt;
@@ -97,7 +127,8 @@
   spans.reserve(2 * (map.starts.size() - first) + 1);
   spans.push_back({header.data(), header.size()});
   for (size_t i = first; i + 1 < map.starts.size(); ++i) {
-    // Up to and with the marker's 0xFF; its code byte renumbered.
+    // Up to and with the 0xFF right before the marker's code, fill bytes included; the code byte
+    // renumbered.
     spans.push_back({data + map.starts[i], map.starts[i + 1] - 1 - map.starts[i]});
     spans.push_back({&kRestartCodes[(i - first) & 7], 1});
   }
